Two checks in the image conversion tests do not hold up when a conversion goes wrong. The summary check reads the last log line but one even if the log has fewer than two lines. That is undefined behaviour and can take down the test program instead of reporting a failure. The AVIF check compares only the first five characters of the decoded picture's description, so a picture of 96x640 passes as 96x64. A short log should fail the summary check and still print the log, and a wrong height should fail the size check.

Both conversion tests find the summary with log[log.size() - 2]. The size of a std::vector is unsigned, so the subtraction wraps around when the log holds no line or just one, and operator[] does not check its index. The read is then undefined behaviour, and starts_with runs on something that is not a string. The most likely result is a crash, which loses both the failure message and any test that would have run afterwards in the same process.

A short log is a realistic outcome of exactly the faults these tests exist to catch. captured_log keeps only lines that carry the build tag, so a change in the logger or an early return in convert_images could leave very little. The AVIF test is the more exposed of the two, because its convert list names two images and it expects no line at all for images outside that list. The checks before the summary do not help, since the EXPECT macros record a failure and carry on.

The second weakness is in the size check of the AVIF test. It takes substr(0, 5) of the text from oracle_info and compares it with 96x64 or 80x60. Five characters are enough to hold the expected size but not to show that the number ends there. Because AVIF at quality 85 is lossy and the pixels are not compared, this is the check that has to notice a wrong picture size, so it should not accept a longer height.

For the summary I want a small function, summary_line, that returns the last line but one, or an empty string when the log has fewer than two lines. An empty string cannot start with the expected text, so the existing EXPECT_TRUE fails in the ordinary way and still prints joined(log). An ASSERT_GE on the log size before each use would also avoid the bad read, but it would end the test there and skip the checks on the rewritten page, which are useful when the log is what broke. Searching the whole log for the summary would be safe too, but it would give up the check on its position, and I do not want to loosen that.

For the size, starts_with_size requires the expected text at the start and then either the end of the text or a character that is not a digit. Splitting at the first blank would be shorter, but it ties the test to the separator that the info command prints after the size. That separator is probably a blank, yet the present check does not depend on it, and the new one need not either. The failure message now includes the image name and the full info text, because EXPECT_TRUE alone would not show the value that was found.

Some example values make the difference clear. For a log with the single line "LOG only", the present index is 1 - 2, which wraps to the largest size_t value and reads far outside the vector; summary_line returns "" and the check fails cleanly. For the info text "96x640 rgb", substr(0, 5) gives "96x64" and the present check passes, whereas starts_with_size finds the digit 0 after the prefix and returns false. For "96x64 rgb" both versions accept the picture.

The boundaries deserve direct tests, since a healthy conversion never reaches them. For the log these are no lines, one line, two lines and three lines, where two lines must give the first and three the middle one. For the size they are the bare size, the size followed by other text, an extra digit at the end, an extra digit in front, a text that is cut short and an empty text.

The comment above the AVIF loop says that the size is read from the first five characters, which stops being true, so it has to describe the new rule. The expected summary texts and the expected sizes stay as they are, so a conversion that meets them today should still pass. No production code is involved.

@@ -26,6 +26,35 @@
 using optimise_test::run;
 using optimise_test::ScratchDir;
 using optimise_test::write_file;
+
+// The last line but one of the log, where the conversion puts its summary. Empty when the log is
+// too short to have such a line, so that a check on it fails instead of reading outside the log.
+std::string summary_line(const std::vector<std::string>& log) {
+  return log.size() < 2 ? std::string() : log[log.size() - 2];
+}
+
+// Whether `info` starts with `size` ("96x64") and the height ends there: "96x640" is another size.
+bool starts_with_size(std::string_view info, std::string_view size) {
+  if (!info.starts_with(size)) return false;
+  info.remove_prefix(size.size());
+  return info.empty() || info.front() < '0' || info.front() > '9';
+}
+
+TEST(ConversionChecks, SummaryLineNeedsTwoLines) {
+  EXPECT_EQ(summary_line({}), "");
+  EXPECT_EQ(summary_line({"LOG only"}), "");
+  EXPECT_EQ(summary_line({"LOG first", "LOG last"}), "LOG first");
+  EXPECT_EQ(summary_line({"DEBUG first", "LOG summary", "DEBUG last"}), "LOG summary");
+}
+
+TEST(ConversionChecks, SizeIsComparedWhole) {
+  EXPECT_TRUE(starts_with_size("96x64", "96x64"));
+  EXPECT_TRUE(starts_with_size("96x64 rgb", "96x64"));
+  EXPECT_FALSE(starts_with_size("96x640 rgb", "96x64"));
+  EXPECT_FALSE(starts_with_size("196x64 rgb", "96x64"));
+  EXPECT_FALSE(starts_with_size("96x6", "96x64"));
+  EXPECT_FALSE(starts_with_size("", "96x64"));
+}
 
 // An output folder whose pages name the fixture images in every way that matters.
 class ImageConversion : public testing::Test {
@@ -136,7 +165,7 @@
   EXPECT_TRUE(noise_line) << joined(log);
   // The summary is the last line but one. The six are hero, alpha, inline, srgb and later from
   // img, and a/logo.png.
-  EXPECT_TRUE(log[log.size() - 2].starts_with("LOG images: 6 converted to lossless WebP, ")) << joined(log);
+  EXPECT_TRUE(summary_line(log).starts_with("LOG images: 6 converted to lossless WebP, ")) << joined(log);
 
   const std::string page = read_file(out_ / "index.html");
   // The type attribute has to change together with the srcset. If it still said image/png, it
@@ -174,18 +203,20 @@
   // Outside the convert list: no line at all.
   for (const auto& l : log) EXPECT_EQ(l.find("inline.png"), std::string::npos) << l;
   EXPECT_TRUE(fs::exists(out_ / "img/inline.png"));
-  EXPECT_TRUE(log[log.size() - 2].starts_with("LOG images: 2 converted to AVIF (quality 85), ")) << joined(log);
+  EXPECT_TRUE(summary_line(log).starts_with("LOG images: 2 converted to AVIF (quality 85), ")) << joined(log);
   EXPECT_NE(read_file(out_ / "index.html").find(R"(srcset="img/hero.avif 1x, img/alpha.avif 2x" type="image/avif")"),
             std::string::npos);
   // AVIF at quality 85 is lossy, so the pixels cannot be compared. The decoded picture only has to
-  // have the right width and height, read from the first five characters, such as 96x64.
+  // have the right width and height, such as 96x64. They stand at the start of the info text, and
+  // no further digit may follow them.
   for (const char* name : {"hero", "alpha"}) {
     int st = 0;
     const fs::path decoded = out_ / (std::string(name) + "-decoded.png");
     run("avifdec " + quoted(out_ / "img" / (std::string(name) + ".avif")) + " " + quoted(decoded) + " >/dev/null 2>&1",
         &st);
     ASSERT_EQ(st, 0) << name;
-    EXPECT_EQ(optimise_test::oracle_info(decoded).substr(0, 5), name == std::string("hero") ? "96x64" : "80x60");
+    const std::string info = optimise_test::oracle_info(decoded);
+    EXPECT_TRUE(starts_with_size(info, name == std::string("hero") ? "96x64" : "80x60")) << name << ": " << info;
   }
 }
 
